FindFiles reads a folder once and trusts whatever that reading returned. If files are added, removed or renamed while the reading is under way, for example during a copy from a camera, the result can mix the old and new contents: a renamed picture may appear under both names or be missing altogether. When the folder's own size or modification time shows such a change, the result should come from a fresh reading. A folder that keeps changing must still give an answer after a few readings, and no name may be returned twice.

FindFiles opens the folder, calls fstat once to size the result vector, and then calls readdir until it returns a null pointer. If errno is still zero at that point, the loop breaks and the collected names are sorted and returned. Nothing checks whether the folder is still the one that the loop started on.

That matters because readdir gives no snapshot. POSIX leaves open whether an entry added or removed after the stream was opened is returned. A rename behaves like a removal and an addition, so it can go wrong in both directions. If the old entry has already been read and the new one lands further along, both names come back. If the new one lands in a part that has already been read and the old one has not been reached yet, neither does.

The callers make this noticeable. The folder scan in the model adds a picture for each returned name, and the command line code lists a whole folder with a "*" pattern. A stale name there probably becomes a picture that fails to open, and a missed name is a picture that the user does not get to see until something scans the folder again.

The information needed to detect this is nearly at hand. The function already calls fstat on the directory's descriptor, but it uses only st_size. Adding, removing or renaming an entry also updates the directory's modification time, whereas writing more data into an existing file does not. So I can record size and modification time before the first readdir, record them again when the listing ends, and compare the two. One long copy into an existing file therefore causes no extra reading by itself.

When the two states differ, I clear the names, call rewinddir and read again. The alternative is to close the stream and call opendir on the path once more, but that brings in a second open that can fail, and the path might by then lead to a different folder. Rewinding keeps the same descriptor, so both states and all the readings describe one directory. rewinddir is also specified to make the stream refer to the current state of the directory, which is exactly what I want here.

The repetition needs a bound. While many small files are being copied in, the modification time could differ after every reading, and an unbounded loop would keep the caller waiting for as long as the copy runs. I allow three listings in total. After the third, the loop ends without comparing states, and the names from that listing are returned. That is no weaker than what a single reading gives today, and it is more recent.

Take the mask "*.jpg" and a folder holding a.jpg and b.jpg, where b.jpg is renamed to c.jpg during the reading. With the present lines the result can be a.jpg, b.jpg and c.jpg, or a.jpg alone, depending on where the entries lie. With the new lines, suppose the first state has size 4096 and a modification time of 100 seconds and 0 nanoseconds, and the second has the same size but 100 seconds and 8000000 nanoseconds. The states differ, so the names are dropped and the folder is read again. If nothing else happens, the second listing yields a.jpg and c.jpg, the states match, and the loop ends.

For a folder that nobody touches, both states are equal after the first listing. The cost is one additional fstat, and the names are those of that single reading. The reservation also comes out as before: a size of 4096 gives 4096 / 12 + 16, which is 357 strings. I move that calculation into a helper because a repeated reading needs it too, as the folder may have grown in between. The vector is empty at that moment, so a larger reserve copies no strings.

Failures need a decision as well. If fstat fails, the helper returns an empty state with size zero. Two failures compare equal and the loop ends, while a single failure merely costs at most two more readings within the same limit. A readdir error still returns an empty list at once, even during a repeated reading. The header promises an empty list for an error while reading the folder, so I do not fall back on the earlier names, which are already known to be out of date.

The comment above the sort claims that names in a folder are unique. That holds for the folder at any one moment, but not for a listing taken while it changes, because a file that is deleted and created again can be returned from two positions. The third listing may be of that sort, so I remove equal neighbours after sorting and correct the comment. On an unchanged folder this removes nothing.

The detection is only as fine as the timestamps that the file system keeps. Two changes within one clock step can carry the same modification time, which is one reason to compare the size as well. One portability point has to be checked: st_mtim is the POSIX name of the field, and Apple systems call it st_mtimespec. I assume that the program is built for Linux, which is probably right but should be confirmed.

An exact interleaving is hard to force from a test, so I would pin down properties instead. One test can let a second thread create, rename and delete files while FindFiles runs repeatedly, and check that each result is strictly increasing, which covers both the order and the absence of duplicates. It should also check that every call returns while the changes continue. A second test can rename a file between two calls and expect only the new name from the later one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/ui/utf8.h"
@@ -21,6 +22,37 @@
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often one search reads a folder that keeps changing before it settles for what it has.
+constexpr int kMostListings = 3;
+
+// What a folder's own record says about its listing at one moment. Adding, removing or
+// renaming an entry updates the modification time; writing to a file in the folder does not.
+struct FolderState {
+  off_t size = 0;
+  timespec modified{};
+};
+
+// The present state of an open folder, or an empty state when it cannot be told.
+FolderState ReadFolderState(DIR* dir) {
+  struct stat folderStat {};
+  if (fstat(dirfd(dir), &folderStat) != 0) return {};
+  return {folderStat.st_size, folderStat.st_mtim};
+}
+
+bool SameState(const FolderState& a, const FolderState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Makes room for every name the folder can hold, from the size of its listing (a directory
+// record takes at least 12 bytes on the common file systems), so that the list is never
+// copied while it grows: the pages reserved and not filled are never touched.
+void ReserveNames(const FolderState& state, std::vector<std::string>* names) {
+  if (state.size <= 0) return;
+  constexpr off_t kMostReserved = off_t{1} << 20;
+  names->reserve(static_cast<size_t>(std::min(state.size / 12 + 16, kMostReserved)));
 }
 
 struct DirCloser {
@@ -58,6 +90,9 @@
   return p == pattern.size();
 }
 
+// readdir gives no snapshot: an entry renamed during the reading can turn up under both names
+// or under neither. So the folder's state is compared before and after each listing, and the
+// listing is taken again when they differ, up to kMostListings times in all.
 std::vector<std::string> FindFiles(const std::string& pattern) {
   if (pattern.empty() || pattern.find('\0') != std::string::npos) return {};
   const std::string folder = FolderPart(pattern);
@@ -68,27 +103,34 @@
   if (!dir) return {};
 
   std::vector<std::string> names;
-  // Room for every name the folder can hold, from the size of its listing (a directory
-  // record takes at least 12 bytes on the common file systems), so that the list is never
-  // copied while it grows: the pages reserved and not filled are never touched.
-  struct stat folderStat {};
-  if (fstat(dirfd(dir.get()), &folderStat) == 0 && folderStat.st_size > 0) {
-    constexpr off_t kMostReserved = off_t{1} << 20;
-    names.reserve(static_cast<size_t>(std::min(folderStat.st_size / 12 + 16, kMostReserved)));
-  }
+  FolderState before = ReadFolderState(dir.get());
+  ReserveNames(before, &names);
+  int listings = 1;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return {};
-      break;
+      if (listings == kMostListings) break;
+      const FolderState after = ReadFolderState(dir.get());
+      if (SameState(before, after)) break;
+      // Rewinding rather than opening the path again stays with the same folder.
+      ++listings;
+      before = after;
+      names.clear();
+      ReserveNames(before, &names);
+      rewinddir(dir.get());
+      continue;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (MatchesWildcard(name, mask)) names.push_back(name);
   }
-  // std::string compares as unsigned bytes; names in a folder are unique, so this order is total.
+  // std::string compares as unsigned bytes, so equal names end up side by side. There are none
+  // unless the folder still changed during the last listing: a file deleted and created again
+  // can be read twice.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
